The feed parser tests cover the three keys an entry must have, SUBVARIANT, ARCH and LINK, in one faulty form each: LINK missing, ARCH empty, SUBVARIANT a number. A parser that let through an entry without an architecture, or with an empty link, would go unnoticed. The per-key value rows also cannot look at the link or the MD5 digest, although both decide whether an image is taken. Please test each required key when it is missing, empty, null or a number, with a failure naming the key and the fault, and check what LINK and MD5 give.

The header of FeedEntry promises that parse() returns the entries that have "SUBVARIANT", "ARCH" and "LINK". The present test for that promise spoils copies of one entry called unused: one loses its LINK, one gets an empty ARCH, and one, according to the comment, has no text in SUBVARIANT. That is one fault per key. If the check for ARCH accepted a missing key, or the check for LINK accepted an empty string, these copies would not show it.

A second gap is in the table inside field(). It has lines for SUBVARIANT, ARCH, VARIANT, EDITION and NAME, but none for LINK or MD5. A value row for one of those two keys would look up something that the table does not hold, so it would probably compare against empty text whatever the parser had read. FeedEntry stores them as url and md5, and image() passes both to checkImage() together with the architecture, so they deserve a direct check as well.

For the required keys I want a test of its own with data rows, not more copies in usableEntriesInOrder(). That test is about order, and its inserts at index 2 and index 4 depend on positions; nine more objects would make it hard to follow. It would also report one wrong word list for any fault. With rows built from three keys and four faults, a failure carries a name such as "ARCH missing". I keep the old copies, because they still show that skipped entries do not disturb the sorting, and I let the comment there point to the new test.

The four faults are a missing key, an empty string, JSON null and the number 5. Each row places the spoiled copy between a usable zv80 entry and a usable zv73 entry. This shows more than an empty result would, because a parser that stopped at the first bad entry would lose zv73 and fail the row. The expected words are zv80 and zv73, which is both the feed order and the descending order, so the sorting does not blur the result.

Take the ARCH key removed from the copy named unused. Today ARCH is spoiled by an empty QString(), and no copy there lacks the key. In the new row the feed holds zv80, unused without ARCH, and zv73, and the expected list is zv80, zv73. If the parser let the copy through, unused would sort after both and the list would have three words. A copy whose SUBVARIANT is spoiled would come out with a different word, but it would still be a third item.

Such a test can also pass for a wrong reason: if the copy were unusable before it is spoiled, each row would succeed without proving anything. I therefore parse the intact copy first and require one entry from it. After that, the spoiled key is the one difference between the copy that is used and the copy that is skipped.

For the values, LINK and MD5 join the table in field(), and the rows sit beside the one for NAME. The link row borrows the link that entry() builds for zv73. The value rows start from a zv80 entry, so the borrowed link differs from the default one, and the row cannot pass if the change of key is lost. A digest of 32 lower-case hexadecimal digits should come back as it is, while a missing digest and a numeric one should both give empty text.

I leave out a digest in mixed case, because the header does not say whether md5 keeps the case of the feed, and a test should not settle that by accident. The header does not spell out null or numeric values for the required keys either. I infer that they count as absent, since a numeric SUBVARIANT is already expected to be skipped, and the same reading of the other two keys is the natural one. The new rows pin that down for all three keys.

@@ -44,6 +44,8 @@
     const QHash<QString, QString> fields {
         { "SUBVARIANT", entry.subvariant + QLatin1Char(' ') + entry.subvariantKey },
         { "ARCH", entry.architecture },
+        { "LINK", entry.url },
+        { "MD5", entry.md5 },
         { "VARIANT", QString::number(entry.source) },
         { "EDITION", QString::number(entry.edition) },
         { "NAME", entry.name },
@@ -67,6 +69,8 @@
     void documents_data();
     void documents();
     void usableEntriesInOrder();
+    void unusableEntries_data();
+    void unusableEntries();
     void values_data();
     void values();
     void images_data();
@@ -106,6 +110,7 @@
         objects.append(entry(QLatin1String(word)).toObject());
     // Each unusable copy lacks one thing: a LINK (inserted at index 2), a non-empty ARCH (at 4),
     // or a text SUBVARIANT; the last object has nothing at all. None of them may come out.
+    // unusableEntries() takes each of these keys through more faults.
     const QJsonObject unused = entry(QStringLiteral("unused")).toObject();
     objects.insert(2, with(unused, "LINK", QJsonValue::Undefined));
     objects.insert(4, with(unused, "ARCH", QString()));
@@ -121,6 +126,41 @@
     QCOMPARE(words, (QStringList { "c", "b", "B", "A", "a" }));
 }
 
+// Each row spoils one of the three keys that an entry must have; an Undefined value removes the
+// key.
+void TestFeedEntry::unusableEntries_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    for (const char *key : { "SUBVARIANT", "ARCH", "LINK" }) {
+        QTest::addRow("%s missing", key) << key << QJsonValue(QJsonValue::Undefined);
+        QTest::addRow("%s empty", key) << key << QJsonValue(QString());
+        QTest::addRow("%s null", key) << key << QJsonValue(QJsonValue::Null);
+        QTest::addRow("%s a number", key) << key << QJsonValue(5);
+    }
+}
+
+void TestFeedEntry::unusableEntries()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+
+    // Usable as it stands, so the spoiled key alone is what makes the parser skip it.
+    const QJsonObject unused = entry(QStringLiteral("unused")).toObject();
+    QCOMPARE(parse({ unused }).size(), 1);
+
+    // The entries on both sides of the spoiled one must still come out.
+    QList<QJsonObject> objects;
+    objects.append(entry(QStringLiteral("zv80")).toObject());
+    objects.append(with(unused, qPrintable(key), value));
+    objects.append(entry(QStringLiteral("zv73")).toObject());
+    QStringList words;
+    for (const FeedEntry &entry : parse(objects))
+        words.append(entry.subvariant);
+    QCOMPARE(words, (QStringList { "zv80", "zv73" }));
+}
+
 // Each row changes one key of an otherwise usable zv80 entry and expects the text that field()
 // gives for that key; an Undefined value removes the key.
 void TestFeedEntry::values_data()
@@ -135,6 +175,13 @@
     QTest::newRow("subvariant") << "SUBVARIANT" << QJsonValue("Zv80-Home") << "Zv80-Home zv80-home";
     QTest::newRow("architecture") << "ARCH" << QJsonValue("X86_64") << "x86_64";
     QTest::newRow("name") << "NAME" << QJsonValue("Zelvan 8") << "Zelvan 8";
+    // The link of another entry, so it differs from the one that the zv80 entry has by default.
+    const QJsonValue link = entry(QStringLiteral("zv73")).toObject().value(QLatin1String("LINK"));
+    QTest::newRow("link") << "LINK" << link << link.toString();
+    QTest::newRow("digest") << "MD5" << QJsonValue("0123456789abcdef0123456789abcdef")
+                            << "0123456789abcdef0123456789abcdef";
+    QTest::newRow("no digest") << "MD5" << QJsonValue(QJsonValue::Undefined) << "";
+    QTest::newRow("digest as a number") << "MD5" << QJsonValue(5) << "";
     QTest::newRow("line zv80") << "VARIANT" << QJsonValue("zv80") << QString::number(Release::ZV80);
     QTest::newRow("line zv73") << "VARIANT" << QJsonValue("zv73") << QString::number(Release::ZV73);
     // VARIANT is matched with its case, unlike EDITION below, where any case of a known word
